When a sector's placement block is refused, or some of its instances are skipped, the log says too little to find the faulty data. A missing block, a truncated one, a wrong mark and an old version all give the same sentence. Other messages print the names of our constants, and the one for a full group does not say which entry or instance was dropped. Reword these errors and warnings so that each states its cause, the values found and the limit, the entry, instance and template where they apply, and what happens as a result. Loading results and severities must not change.

The messages in this code are the main thing a person has to go on when a sector comes up without its props. The code detects the faults correctly. The weakness is in the text: at the point of failure it knows more than it prints, and part of what it prints makes sense only to someone who has the source open.

The header test is the clearest case. It joins five conditions with `||`: a null pointer, a size below `kSCPlacedHeaderSize`, a non-zero first field, a version other than `kSCPlacedVersion`, and a mark that differs from `kMagic`. They all lead to one sentence, which says that this is not a ".PMI" block of version 6 and gives the size. A reader cannot tell a cut-off block from one built for another version, although the remedies are probably quite different.

Two inputs show this. A valid-looking block of 2000 bytes with version 5 now logs `not a ".PMI" block of version 6 (2000 bytes)`, and a block of 100 bytes logs the same sentence with 100 in it. With the new text, the first says `version 5, expected version 6`, and the second says that 100 bytes are shorter than the 464 bytes of the header.

To get there I split the condition into separate tests, each with its own message and its own `return false`. I could instead keep the single condition and print every field in one message, but that does not work here: with a null pointer or a short block the fields must not be read at all. Separate tests keep the null and size checks ahead of the first read, which is what the existing comment about the size asks for, so that comment moves down to the size test.

The set of refused blocks stays exactly the same, because the same five conditions each still refuse. Only the choice of message depends on the order. After the size I test the mark, then the first field, then the version. If the mark is wrong, the data is probably something else entirely, and a version number read from it would mislead. A block with both a wrong mark and a wrong version therefore reports the mark.

The capacity message prints `kSCPlacedCapacity=1000` as if the reader knew the constant. The new one says that the group counts add up to so many instances and that this is over the limit per sector. The memory warning has the same fault with `kSCPlacedMaxNeed`, and it also leaves out the consequence: the function returns 0 right after it, so the sector gets no placed instances. I put that consequence first in the sentence, followed by the need and the limit.

The two messages about entries running past the block need positions. Take a block of 1000 bytes whose entry 0 has 20 instances of 32 bytes, starting at byte 496. They would end at byte 1136. Today the log says only that the 20 instances of entry 0 run past the block. The new text adds the 32 bytes per instance, the starting byte 496 and the block size 1000, so the overrun can be worked out from the log line alone.

The offset `at` is 64-bit, so it needs care in a `%u` format. Wherever one of these messages is printed, `at` is no higher than `size`: the loop only goes on after the sum has been tested against `size`, and the instance test comes after the entry header has been found to fit. A cast to `uint32_t` therefore loses nothing. The product of `count` and `stride` could pass 32 bits, so I print the two factors rather than the product.

An entry number alone is a weak clue, because people who build the data think in objects. The entry holds the template's hashcode in two words, at offsets 16 and 20, and `FindObjectByHashcode` takes them as low and high. I print the high word first as sixteen hexadecimal digits, so that it reads as one 64-bit key. I prefer this to `templ->name`: that pointer may be null, and the template is not looked up at all during the check. For an entry whose own header is cut off, the key cannot be read safely, so that message gives only the entry number and the byte where it starts.

The two warnings for skipped instances get the same opening: the instance, the entry, the template and the word skipped. For instance 7 of entry 3 naming group 412, the present text is `entry 3 names group 412, kSCPlacedGroups=409`, which does not say which instance is meant or that it is dropped. The new text names instance 7 and says that the highest group is 408. The full-group warning currently gives neither entry nor instance, so it gains the most. I word its second half as the group's count in the block, which also reads correctly when that count is 0.

I keep the `InstallPlacedInstances:` prefix, so searching a log for it still works, and I keep errors as errors and warnings as warnings. Anything that matches the old sentences word for word would break. I expect no test does, but that still has to be checked. The formatting helper keeps at most 511 characters, and the longest new message stays well below that. Entries and instances are counted from 0, as they are now, and a comment at the top of the check says so.

A test should pin down the results rather than the wording: a null block, a block of 463 bytes, a wrong mark, a non-zero first field and version 5 are each refused, and the need above 819200 still gives 0. If a test captures the log channel, it is enough to check that the version message contains both 5 and 6, and that the two skip warnings contain the instance and entry numbers.

@@ -121,12 +121,34 @@
 }
 
 bool CheckPlacedInstances(const uint8_t* block, uint32_t size) {
+    // Each cause of a refusal has its own text, with the value found beside the one expected, so that
+    // the log alone tells what is wrong with the data. Entries and instances are counted from 0, and a
+    // template is named by its hashcode, high word first.
+    if (block == nullptr) {
+        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: block refused: there is no data (null, %u bytes)", size);
+        return false;
+    }
     // The size is tested before any field is read; the header also covers the 409 group counts,
     // which end at byte 457.
-    if (block == nullptr || size < kSCPlacedHeaderSize || qvSysReadLE16(block) != 0 ||
-        qvSysReadLE16(block + 2) != kSCPlacedVersion || std::memcmp(block + 12, kMagic, sizeof kMagic) != 0) {
-        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: not a \".PMI\" block of version %u (%u bytes)",
-                   static_cast<unsigned>(kSCPlacedVersion), size);
+    if (size < kSCPlacedHeaderSize) {
+        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: block refused: %u bytes, shorter than its header of %u bytes",
+                   size, kSCPlacedHeaderSize);
+        return false;
+    }
+    // The mark comes before the other fields: without it their values mean nothing.
+    if (std::memcmp(block + 12, kMagic, sizeof kMagic) != 0) {
+        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: block refused: no \".PMI\" mark at byte 12 (%u bytes)", size);
+        return false;
+    }
+    const uint32_t firstField = qvSysReadLE16(block);
+    if (firstField != 0) {
+        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: block refused: its first field is %u, expected 0", firstField);
+        return false;
+    }
+    const uint32_t version = qvSysReadLE16(block + 2);
+    if (version != kSCPlacedVersion) {
+        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: block refused: version %u, expected version %u", version,
+                   static_cast<unsigned>(kSCPlacedVersion));
         return false;
     }
     // The groups' runs are laid end to end in the object table, so this sum must fit its capacity.
@@ -135,8 +157,10 @@
         room += block[kSCPlacedCountsOffset + g];
     }
     if (room > static_cast<uint32_t>(kSCPlacedCapacity)) {
-        QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: %u instances over kSCPlacedCapacity=%d", room,
-                   kSCPlacedCapacity);
+        QV_LOG_ERR(g_gameLibrary,
+                   "InstallPlacedInstances: block refused: its group counts add up to %u instances, "
+                   "over the limit of %d per sector",
+                   room, kSCPlacedCapacity);
         return false;
     }
     const uint32_t entries = qvSysReadLE32(block + 32);
@@ -146,8 +170,11 @@
     uint64_t at = kSCPlacedHeaderSize;
     for (uint32_t e = 0; e < entries; ++e) {
         if (at + kSCPlacedEntryHeaderSize > size) {
-            QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: entry %u of %u runs past the block (%u bytes)", e,
-                       entries, size);
+            // `at` is never above `size` when a message prints it, so it fits 32 bits.
+            QV_LOG_ERR(g_gameLibrary,
+                       "InstallPlacedInstances: block refused: entry %u (of %u, counted from 0) starts at byte %u "
+                       "and its header of %u bytes runs past the end of the block (%u bytes)",
+                       e, entries, static_cast<uint32_t>(at), kSCPlacedEntryHeaderSize, size);
             return false;
         }
         const uint8_t* entry = block + at;
@@ -155,7 +182,11 @@
         const uint32_t stride = InstanceStride(qvSysReadLE16(entry + 26));
         at += kSCPlacedEntryHeaderSize;
         if (at + static_cast<uint64_t>(count) * stride > size) {
-            QV_LOG_ERR(g_gameLibrary, "InstallPlacedInstances: the %u instances of entry %u run past the block", count, e);
+            QV_LOG_ERR(g_gameLibrary,
+                       "InstallPlacedInstances: block refused: entry %u (template %08X%08X) has %u instances of "
+                       "%u bytes from byte %u on, which run past the end of the block (%u bytes)",
+                       e, qvSysReadLE32(entry + 20), qvSysReadLE32(entry + 16), count, stride,
+                       static_cast<uint32_t>(at), size);
             return false;
         }
         at += static_cast<uint64_t>(count) * stride;
@@ -216,7 +247,10 @@
     while (need > seen && !g_maxNeed.compare_exchange_weak(seen, need)) {
     }
     if (need > kSCPlacedMaxNeed) {
-        QV_LOG_WARN(g_gameLibrary, "InstallPlacedInstances: %u bytes needed, kSCPlacedMaxNeed=%u", need, kSCPlacedMaxNeed);
+        QV_LOG_WARN(g_gameLibrary,
+                    "InstallPlacedInstances: the sector gets no placed instances: they need %u bytes, "
+                    "over the limit of %u bytes",
+                    need, kSCPlacedMaxNeed);
         return 0;
     }
     const float yMin = qvSysReadLEFloat(block + 36);
@@ -236,15 +270,21 @@
             const uint8_t* r = block + at + i * stride;
             const uint32_t groupIndex = qvSysReadLE16(r + 18);
             if (groupIndex >= static_cast<uint32_t>(kSCPlacedGroups)) {
-                QV_LOG_WARN(g_gameLibrary, "InstallPlacedInstances: entry %u names group %u, kSCPlacedGroups=%d", e,
-                            groupIndex, kSCPlacedGroups);
+                QV_LOG_WARN(g_gameLibrary,
+                            "InstallPlacedInstances: instance %u of entry %u (template %08X%08X) skipped: "
+                            "it names group %u, the highest is %d",
+                            i, e, qvSysReadLE32(entry + 20), qvSysReadLE32(entry + 16), groupIndex,
+                            kSCPlacedGroups - 1);
                 continue;
             }
             SCPlacedGroups::Group& group = groups.groups[groupIndex];
             // One more instance would land in the next group's run.
             if (group.count >= group.room) {
-                QV_LOG_WARN(g_gameLibrary, "InstallPlacedInstances: group %u is full (%u)",
-                            static_cast<unsigned>(qvSysReadLE16(r + 18)), static_cast<unsigned>(group.room));
+                QV_LOG_WARN(g_gameLibrary,
+                            "InstallPlacedInstances: instance %u of entry %u (template %08X%08X) skipped: "
+                            "group %u is full, its count in the block is %u",
+                            i, e, qvSysReadLE32(entry + 20), qvSysReadLE32(entry + 16), groupIndex,
+                            static_cast<unsigned>(group.room));
                 continue;
             }
             qvMathMatrix m;
